A display format set on a boolean field is ignored, so its cells can only show the built-in plain text. Let such a format give its own words for true and false, written as "Yes;No", so that operators read words that suit the column.

`setDisplayFormat` stores a format for any field name, but `displayOf` consults it only when the field is `Float` or `isIntegerType`. A `Boolean` field skips that branch and gets `textOf`'s plain text, which is probably "True" or "False". The queue model takes its cell texts from `displayTextAt`, so a flag column there has no way to show better words.

I add the words where formats are already applied. Changing `textOf` itself would be wrong: its result is the plain text of the value, which other code probably relies on without any format in mind. A separate setter for the words would need a new declaration and would duplicate a setting the client already has. The notation is the word for true, a semicolon, then the word for false. A small helper, `formatBoolean`, returns `std::nullopt` for a format it does not support, just as `formatNumber` signals a rejected one, so `displayOf` falls back in the same way for both.

With the format "Yes;No", a stored `true` gives the plain text under the present lines and "Yes" under the new ones; `false` gives "No". With "Yes;", `true` gives "Yes" and `false` gives an empty text, which is useful in a grid where only the set flags should stand out. A format without a semicolon, such as "0.00", or with two of them, such as "A;B;C", is rejected and the plain text stays. An empty format has no semicolon either, so the boolean branch needs no separate check for it. Spaces around the words are kept as written.

A null value still returns an empty text before any format is looked at, so it never passes for false. Numeric fields go through the same condition as before. The comment in `setDisplayFormat` says that formats apply to numeric fields only, so it has to change too. A test should pin down both words, the empty second word, the null value and the two rejected forms.

@@ -718,7 +718,7 @@
 void DataSet::setDisplayFormat(const QString& field, const QString& format)
 {
     // Keyed by lower-case name so lookups in any case find it; displayOf applies it to numeric
-    // fields only.
+    // and boolean fields only.
     d->formats.insert(field.toLower(), format);
     d->notifyField(QString());
 }
@@ -928,12 +928,26 @@
 
 namespace {
 
+// A boolean display format of the kind "Yes;No": the word for true, then the word for false.
+// Either word may be empty; a format without exactly one ";" is not supported.
+std::optional<QString> formatBoolean(bool value, const QString& format)
+{
+    const qsizetype separator = format.indexOf(QLatin1Char(';'));
+    if (separator < 0 || format.indexOf(QLatin1Char(';'), separator + 1) >= 0)
+        return std::nullopt;
+    return value ? format.left(separator) : format.mid(separator + 1);
+}
+
 QString displayOf(const FieldDef& field, const QVariant& value, const QString& format)
 {
     if (!value.isValid() || value.isNull())
         return {};
-    // A format applies only to numeric fields; for others, or when formatNumber rejects the
-    // format, textOf's plain text is shown.
+    // A format applies only to boolean and numeric fields; for others, or when the format is not
+    // supported, textOf's plain text is shown.
+    if (field.type == FieldType::Boolean) {
+        if (const auto text = formatBoolean(value.toBool(), format))
+            return *text;
+    }
     if (!format.isEmpty() && (field.type == FieldType::Float || isIntegerType(field.type))) {
         if (const auto text = formatNumber(value.toDouble(), format))
             return *text;
